The rejection with code 400 for a QR code parameter that is not hexadecimal is written out in full twice, for Digest Value and for Hash. Keep its wording in one place so the two texts cannot drift apart. Results and texts must stay exactly the same.

ConferirQRCode answers code 400 in two cases: when v[5], the digest value, is not hexadecimal or has an odd number of characters, and when hash is not hexadecimal or is not 40 characters long. Each case carries its own copy of the manual's sentence. The copies differ only in the name of the parameter, "Digest Value" or "Hash", but their string literals are split at different points, so it takes careful reading to see that the rest is identical. If someone corrects the wording in one copy, nothing signals that the other needs the same correction.

I want a small function beside the existing helpers that takes the parameter's name and returns the complete Rejeicao. Parametro cannot do this job as it stands, because it joins a prefix, the name and a closing "]", whereas this sentence continues after the name. Stretching Parametro to accept a suffix would complicate its other calls for no benefit. I also keep the two conditions where they are, because their length rules differ: an even size for the digest value and exactly 40 for the hash. Folding them into the new function would need an extra argument and would hide that difference.

Take an offline code whose day and vNF match the note and whose digest value is "abc". Today the size 3 is odd, so the result is 400 with "Rejeição: Parâmetro Digest Value no QR-Code não está no formato hexadecimal" followed by the list of accepted characters. With the new function the condition is the same and "Digest Value" is placed in the same sentence, so the result is identical. A hash of 39 hexadecimal digits with a registered CSC likewise gives 400 before and after, with "Hash" as the name.

The risk lies in the text itself: the curly quotes, the missing space after the comma between “a-f” and “A-F”, and the final full stop must all survive. The SEFAZ stand-in returns this Rejeicao as its own answer, so a changed character would probably reach whoever submits the note. A test should therefore compare the whole xMotivo for both parameters, as well as cStat. The order of the checks does not change, so a malformed digest value is still rejected before it is compared with the note's.

@@ -20,6 +20,12 @@
 
 Rejeicao Parametro(int cStat, const char* texto, const std::string& nome) {
     return {cStat, texto + nome + "]"};
+}
+
+// Code 400, the same sentence for each hexadecimal parameter; `nome` as the manual's text writes it.
+Rejeicao ForaDoFormatoHexadecimal(const std::string& nome) {
+    return {400, "Rejeição: Parâmetro " + nome +
+                     " no QR-Code não está no formato hexadecimal (Caracteres: “0-9”, “a-f”,“A-F”)."};
 }
 
 bool Hexadecimal(const std::string& t) {
@@ -85,11 +91,7 @@
         const std::string dia = nota.dhEmi.size() >= 10 ? nota.dhEmi.substr(8, 2) : std::string();
         if (v[3] != dia) return Parametro(397, kDivergente, "dEmi");
         if (v[4] != nota.vNF) return Parametro(397, kDivergente, "vNF");
-        if (!Hexadecimal(v[5]) || v[5].size() % 2)
-            return {
-                400,
-                "Rejeição: Parâmetro Digest Value no QR-Code não está no formato hexadecimal (Caracteres: "
-                "“0-9”, “a-f”,“A-F”)."};
+        if (!Hexadecimal(v[5]) || v[5].size() % 2) return ForaDoFormatoHexadecimal("Digest Value");
         if (Minusculo(v[5]) != HexMinusculo(nota.digestValue)) return Parametro(397, kDivergente, "digVal");
         assinados += "|" + dia + "|" + nota.vNF + "|" + HexMinusculo(nota.digestValue);
     }
@@ -98,10 +100,7 @@
     if (csc == cscs.end())
         return {462, "Rejeição: Parâmetro Código Identificador do CSC no QR-Code não cadastrado na SEFAZ."};
     const std::string& hash = v[previstos - 1];
-    if (!Hexadecimal(hash) || hash.size() != 40)
-        return {400,
-                "Rejeição: Parâmetro Hash no QR-Code não está no formato hexadecimal (Caracteres: “0-9”, "
-                "“a-f”,“A-F”)."};
+    if (!Hexadecimal(hash) || hash.size() != 40) return ForaDoFormatoHexadecimal("Hash");
     if (Minusculo(hash) != Sha1Hex(assinados + "|" + idToken + csc->second))
         return {464, "Rejeição: Parâmetro Hash no QR-Code diverge do calculado"};
     return {};
